The serial programming dialog can only write panels, and it keeps going until someone presses Stop. The station underneath can also compare panels with the configuration without writing, and can poll each port just once, but the dialog offers neither mode. Offer both as tick boxes, named "VerifyOnlyBox" and "OnceBox" for UI tests, which start from the job the dialog is given and are locked during a run. The running totals must say whether panels were programmed or verified, and must start from zero when a run switches between the two.

The station already has both modes. `StationJob` carries `verifyOnly`, under which nothing is written and each panel is compared with the image, and `once`, under which each port polls one time and what answers is handled once. The dialog gives the user no control for either. Its totals go further and assume programming: both `CountsText` calls, the one that creates `counts_` and the one in `ShowPanel`, pass a literal `false` for the `verify` argument.

This matters in practice. Someone who wants to check a batch of finished panels has to write them all again, or leave the window for another tool. Someone with one panel on each port has to press Stop by hand once they are done. The work is therefore to let the user choose the mode and to keep the totals honest about it; the exchanges themselves belong to the station and need nothing new.

I want two tick boxes in a row directly above the totals, because the verification box decides how those totals are worded. They take their initial state from `job_.verifyOnly` and `job_.once`, so a caller that fills either field sees it reflected. Both fields default to false, and with that default the dialog opens with both boxes clear and the same totals text as today. Each box also gets a short tooltip, since "Один проход" alone does not say that a port handles at most one panel.

The boxes could be members, like `portList_` and `journal_`, but that means changing the class declaration for two widgets that are needed in only a few places. The widgets here already carry object names, so I can give the boxes names too and find them with `findChild`. Small local helpers create a box, read its tick and enable or disable both boxes, which keeps the two names in one place. The constructor always makes both boxes, so the lookup cannot come back null while the dialog lives.

The next question is when a tick should reach `job_`. Writing it from a `toggled` handler is tempting, but then a stray click would already change the job and, with it, the meaning of the totals on screen. I prefer to read the boxes in `Start`, next to the point where the other inputs are disabled. By then the checks on ports and journal are over, so a start that is refused leaves the previous mode and its totals alone. Ticking a box and clearing it again before the next run has no effect at all.

Threading also points to that spot. `runner_` passes `job_` to `RunStation`, and the dialog relies on its inputs being disabled so that nothing changes the job under the run. The new fields have to be assigned before `std::thread` is constructed, and the boxes have to stay disabled until `Finished` enables them together with `journal_`. While the run goes on, `ShowPanel` reads `job_.verifyOnly` on the dialog's thread; the station takes the job as a const reference, so both sides only read and there is no race.

The totals need one more decision. `programmed_` and `failed_` add up over successive runs, because `Start` does not reset them. Suppose they stand at 12 and 1, so the label reads "запрограммировано 12, ошибок 1", and the next run is a verification in which one panel matches. If I changed only the flag given to `CountsText`, the label would claim 13 verified panels, although 12 of them were written. So when the chosen mode differs from `job_.verifyOnly`, `Start` sets both counters to zero and rewrites the label at once. After the matching panel the label counts one verified panel and no failures.

Under the present lines, the same sequence cannot even be asked for: the second run would write the panel and the label would say 13 programmed. When the mode stays the same, the totals keep growing as they do now. That suits the single pass well, since pressing Start for each new set of panels gives one sum for the session. Changing only `once` therefore resets nothing.

A single pass needs no special ending. When each port has finished, `RunStation` returns and the thread queues `Finished`, which joins it and brings the buttons and inputs back, exactly as after Stop. `ShowPanel` judges success by `statusCode == 0`, and that holds for a verification as well, because the journal row carries the outcome's exit status whichever action it records. The per-port column probably needs nothing either, though I still have to check that the station counts a matching panel in `view.programmed` when it only verifies.

A test should open the dialog with a default job and find both boxes clear, then open it with `verifyOnly` set and expect the box ticked and the totals worded for verification. It should also check that both boxes are disabled during a run and enabled after it. The most valuable case is the switch: a programming run followed by a verification must start the totals from zero, while two runs in the same mode must add up. A start refused for lack of a ticked port should leave the totals unchanged, even with the verification box newly ticked.

@@ -8,6 +8,7 @@
  */
 #include "shell/ui/dialogs/StationDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +24,33 @@
 #include "shell/ui/kit/QtText.h"
 
 namespace tivolan {
+
+namespace {
+
+// Object names of the run options; the boxes are found by them among the dialog's children.
+constexpr const char* kVerifyOnlyBox = "VerifyOnlyBox";
+constexpr const char* kOnceBox = "OnceBox";
+
+void AddOption(QWidget* dialog, QHBoxLayout* row, const char* name, const QString& text, const QString& hint,
+               bool ticked) {
+  auto* box = new QCheckBox(text, dialog);
+  box->setObjectName(Q(name));
+  box->setToolTip(hint);
+  box->setChecked(ticked);
+  row->addWidget(box);
+}
+
+// The constructor makes both boxes, so the lookups below always find them.
+bool OptionTicked(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QCheckBox*>(Q(name))->isChecked();
+}
+
+void EnableOptions(const QWidget* dialog, bool enabled) {
+  for (const char* name : {kVerifyOnlyBox, kOnceBox})
+    dialog->findChild<QCheckBox*>(Q(name))->setEnabled(enabled);
+}
+
+}  // namespace
 
 // The station's events, queued to the dialog's thread; dropped once the
 // dialog is gone.
@@ -89,7 +117,15 @@
   table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(table_);
-  counts_ = new QLabel(Q(station::CountsText(0, 0, false)), this);
+  // The mode of the next run, at first as the job was given; Start reads the ticks into job_.
+  auto* options = new QHBoxLayout;
+  AddOption(this, options, kVerifyOnlyBox, QStringLiteral("Только проверка"),
+            QStringLiteral("Ничего не записывается: каждый прибор сравнивается с конфигурацией"), job_.verifyOnly);
+  AddOption(this, options, kOnceBox, QStringLiteral("Один проход"),
+            QStringLiteral("Каждый порт опрашивается один раз и принимает не более одного прибора"), job_.once);
+  options->addStretch();
+  layout->addLayout(options);
+  counts_ = new QLabel(Q(station::CountsText(0, 0, job_.verifyOnly)), this);
   counts_->setObjectName(QStringLiteral("CountsLabel"));
   layout->addWidget(counts_);
   message_ = new QLabel(this);
@@ -172,6 +208,17 @@
   stop_->setEnabled(true);
   portList_->setEnabled(false);
   journal_->setEnabled(false);
+  EnableOptions(this, false);
+  // The totals run on from one start to the next, but programmed and verified panels are never
+  // added together: a change of mode begins them anew.
+  const bool verifyOnly = OptionTicked(this, kVerifyOnlyBox);
+  if (verifyOnly != job_.verifyOnly) {
+    programmed_ = 0;
+    failed_ = 0;
+    counts_->setText(Q(station::CountsText(programmed_, failed_, verifyOnly)));
+  }
+  job_.verifyOnly = verifyOnly;
+  job_.once = OptionTicked(this, kOnceBox);
   // The inputs stay disabled while the thread reads job_, so the UI does not change it under the
   // run.
   runner_ = std::thread([this] {
@@ -195,6 +242,7 @@
   stop_->setEnabled(false);
   portList_->setEnabled(true);
   journal_->setEnabled(true);
+  EnableOptions(this, true);
 }
 
 // Found by the port text; a new port gets a row of three empty items, so items read later are
@@ -219,7 +267,7 @@
 
 void StationDialog::ShowPanel(const station::JournalRow& row) {
   (row.statusCode == 0 ? programmed_ : failed_)++;
-  counts_->setText(Q(station::CountsText(programmed_, failed_, false)));
+  counts_->setText(Q(station::CountsText(programmed_, failed_, job_.verifyOnly)));
 }
 
 }  // namespace tivolan
